Whole-number expressions assigned to byte, short, word, long or dword array elements, such as `a(i) = i + 1`, are always computed as doubles and then truncated, even when the compiled expression has an integer form. Assignments to byte, short and word globals have the same gap. Please let such assignments use integer arithmetic through to the store. For a global, this applies only when its pool already holds it and the expression calls no routine. Stored values, errors and their order must stay as they are, and routines containing these statements must remain eligible for direct calls.

The starting point is `assignElementNumber`. It computes the element position, evaluates the right side with `numberOf`, and passes the resulting double to `storeNumber` through the address that `arrayPoolAt` returns. `assignElement` picks this template from a table indexed only by the array's type, so nothing about the expression influences the choice. A long array filled from `i + 1` therefore goes through a double and back to an integer for every element.

The expression trees already offer something better. A `NumNode` can carry an `exact` function, which computes the same value in 64-bit integers, and `exactOf` evaluates an expression through it. The long and dword globals already have a handler built on this pair. The gap is that array elements ignore `exact` entirely, and that byte, short and word globals fall into the `default` branch of `globalAssignment`, which returns the general store.

The need is about consistency and avoidable work rather than wrong results. For an integer root, the double exists only so that `storeNumber` can truncate it again. I have no timing for this, so I only claim that the conversion pair disappears for these statements. Whether that is noticeable in a given program depends on how much of its loop is spent in such stores.

I put the conversion into one helper, `storeExact`, because the element and global handlers need exactly the same rule. It first brings the value to 32 bits, then writes one, two or four bytes depending on the type. Short and word share the two-byte branch, since the low sixteen bits are the same whether the variable is signed or not. Long and dword share the four-byte branch for the same reason.

A value outside 32 bits needs care. An integer node may hold more than an `int32_t` can, and a plain cast would silently wrap it. `storeExact` casts only when the value lies between `INT32_MIN` and `INT32_MAX`, and otherwise hands it to `trunc32` as a double. That is the function `storeNumber` uses on the same number, so whatever it does there, including raising, it also does here.

Two examples show the equivalence. If the right side gives 300 and the target is a byte element, the present path truncates 300.0 to 300 and keeps the low byte, which is 44; the new path casts 300 to `uint8_t` and also stores 44. If two long globals holding 2000000000 and 1000000000 are added into a long element, both paths give 3000000000 to `trunc32`, so the error is the same and no element is written.

The order of effects in an element assignment also matters, because a program can see which error comes first. `assignElementExact` keeps the sequence of `assignElementNumber`: subscripts first, then the right side, then the check in `arrayPoolAt`, and the 32-bit range check last. The address is an argument of `storeExact`, so it is computed before the body of the helper runs. An out-of-range position therefore still wins over a value that is too large.

Calls inside an expression need different treatment for elements and globals. The element handler evaluates its subscripts before its right side, so it is not one of the handlers `evaluatesFirst` names, and its calls are nested already. Changing to `exactOf` leaves that alone. For this reason `elementAssignment` looks only at whether the root has an `exact` form, and does not ask whether the expression calls anything.

The narrow globals are more delicate. The general store, `assignGlobalNumber<vtByte>`, is listed in `evaluatesFirst`, so a call on its right side can be run in the loop or made direct. An integer root would lose that, because the comment there says its calls stay nested. I do not want `b = f(n) Mod 256` to start nesting more deeply, so `narrowGlobalAssignment` keeps the general store whenever `hasCall` is set.

I test `hasCall` rather than using `fusible`, which also refuses an expression that merely opens a nested evaluation. That restriction suits handlers that read operands themselves. The narrow handler reads nothing itself: it goes through `exactOf`, which counts nesting in the same way as `numberOf`. An expression that reads an array element but calls no routine can therefore still take the integer store.

The narrow handler writes straight to `s.at`, so the address must be valid. `globalAssignment` keeps the general store for a variable that is not in its pool yet, as its comment says, and the new cases sit in the switch that chooses among the specialised stores. A global that is first stored after its statement was compiled simply keeps the general store, which can lengthen the pool.

I considered making `storeNumber` accept an integer, or adding the new handlers to the set the loop carries out inline. Either would reach into shared headers, and the second would enlarge the loop's dispatch for statements that are called through their handler today anyway. Local templates are enough. Single and double arrays keep the existing handler, because their stores do not truncate to an integer and the sign of a zero could be seen there.

One other place has to follow. `flowOf` recognises handlers by address, and any handler it does not know yields `Flow::Other`. The direct-routine analysis consults this result, so an omitted handler would probably cost a routine its direct calls without any visible failure. I list all five element instantiations and all three narrow ones beside the existing entries. The two standard headers for the integer limits and `memcpy` are included by name as well.

A test should run the same assignments compiled and interpreted, and compare the stored values for each integer type: 300 into a byte, 40000 into a short, -1 into a word, and both ends of the 32-bit range into a long and a dword. It should also check the overflow error from 3000000000, and a bad subscript combined with an overflowing right side, to pin the order. A narrow global assigned from a function call modulo a constant, inside a recursive routine, would guard the nesting depth.

@@ -4,6 +4,8 @@
 // stays with the interpreter.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,42 @@
     return goNext(rt, s);
 }
 
+// Writes integer `v` at p as integer type T, as storeNumber writes the same number: long and
+// dword take it whole, the narrower types keep its low bits. A value beyond 32 bits goes
+// through the truncation of a double, which raises for it.
+template <uint8_t T>
+void storeExact(uint8_t* p, int64_t v) {
+    const int32_t x = v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : trunc32(static_cast<double>(v));
+    if constexpr (T == vtByte) {
+        *p = static_cast<uint8_t>(x);
+    } else if constexpr (T == vtShort || T == vtWord) {
+        const uint16_t low = static_cast<uint16_t>(x);
+        std::memcpy(p, &low, 2);
+    } else {
+        static_assert(T == vtLong || T == vtDword);
+        std::memcpy(p, &x, 4);
+    }
+}
+
+// An element of an integer array from an expression computed as an integer: the same steps
+// in the same order as assignElementNumber, without a double in between.
+template <uint8_t T>
+const Statement* assignElementExact(Runtime& rt, const Statement& s) {
+    const int32_t pos = elementPositionOf(rt, *s.element);
+    const int64_t v = exactOf(rt, *s.e[0]);
+    storeExact<T>(arrayPoolAt(*s.pool, pos, T), v);
+    return goNext(rt, s);
+}
+
+// A byte, short or word global (in its pool when the statement was compiled) from an
+// expression computed as an integer.
+template <uint8_t T>
+const Statement* assignNarrowGlobalExact(Runtime& rt, const Statement& s) {
+    const int64_t v = exactOf(rt, *s.e[0]);
+    storeExact<T>(s.at, v);
+    return goNext(rt, s);
+}
+
 const Statement* assignGlobalText(Runtime& rt, const Statement& s) {
     std::string v;
     textInto(rt, *s.e[0], v);
@@ -127,8 +165,8 @@
 }
 
 // The handlers whose first act is evaluating their numeric expression e[0] (the fused forms
-// only take expressions without calls). An integer root keeps its calls nested: the split
-// expression's value nodes have no integer form.
+// and the integer stores of narrow globals only take expressions without calls). An integer
+// root keeps its calls nested: the split expression's value nodes have no integer form.
 bool evaluatesFirst(Handler h) {
     return h == setResultNumber || h == jumpIfFalse || h == assignGlobalNumber<vtLong> ||
            h == assignGlobalNumber<vtDword> || h == assignGlobalNumber<vtDouble> || h == assignGlobalNumber<vtByte>;
@@ -194,9 +232,38 @@
     return n.a.at == s.at && n.b.leaf == Leaf::Node;
 }
 
+// The assignment of a byte, short or word global that is in its pool: stored as an integer
+// when the expression is computed as one. An expression with calls keeps the general store,
+// whose calls need not be nested (see evaluatesFirst).
+Handler narrowGlobalAssignment(const Expression& e, uint8_t type) {
+    if (e.hasCall || e.number->exact == nullptr) return assignGlobalNumber<vtByte>;
+    switch (type) {
+    case vtByte: return assignNarrowGlobalExact<vtByte>;
+    case vtShort: return assignNarrowGlobalExact<vtShort>;
+    default: return assignNarrowGlobalExact<vtWord>;
+    }
+}
+
+// opAssignElement of an array of numeric type `type`: an integer array takes an expression
+// computed as an integer as it is; every other pair goes through a double.
+Handler elementAssignment(const Expression& e, uint8_t type) {
+    static constexpr Handler general[8] = {nullptr, assignElementNumber<1>, assignElementNumber<2>,
+                                           assignElementNumber<3>, assignElementNumber<4>, assignElementNumber<5>,
+                                           assignElementNumber<6>, assignElementNumber<7>};
+    if (e.number->exact == nullptr) return general[type];
+    switch (type) {
+    case vtByte: return assignElementExact<vtByte>;
+    case vtShort: return assignElementExact<vtShort>;
+    case vtWord: return assignElementExact<vtWord>;
+    case vtLong: return assignElementExact<vtLong>;
+    case vtDword: return assignElementExact<vtDword>;
+    default: return general[type];  // single and double
+    }
+}
+
 // A numeric global's assignment: v = v + x and v = v - x fused for doubles, v = v + x for
-// integers; the general handlers otherwise, and the general store for a variable that is
-// not in its pool yet.
+// long and dword, integer stores for the narrow types; the general handlers otherwise, and
+// the general store for a variable that is not in its pool yet.
 Handler globalAssignment(const Expression& e, const Statement& s) {
     const NumNode& n = *e.number;
     // The specialised stores write at the variable's address without a size test: only into a
@@ -216,6 +283,9 @@
             if (isBinaryNode(n, tkSubtract)) return accumulateGlobalDouble<tkSubtract>;
         }
         return assignGlobalNumber<vtDouble>;
+    case vtByte:
+    case vtShort:
+    case vtWord: return narrowGlobalAssignment(e, s.type);
     default: return assignGlobalNumber<vtByte>;  // the general store
     }
 }
@@ -353,10 +423,7 @@
         if (!(s.element = compileElement(rt_, cache_, t, array, pos_))) return nullptr;
         if (!(s.e[0] = expression(true)) || s.e[0]->text) return nullptr;
         s.pool = &rt_.store.arrayPools[t];
-        static constexpr Handler handlers[8] = {nullptr, assignElementNumber<1>, assignElementNumber<2>,
-                                                assignElementNumber<3>, assignElementNumber<4>, assignElementNumber<5>,
-                                                assignElementNumber<6>, assignElementNumber<7>};
-        s.handler = handlers[t];
+        s.handler = elementAssignment(*s.e[0], t);
         s.next = pos_;
         return &s;
     }
@@ -437,6 +504,9 @@
         assignElementNumber<5>, assignElementNumber<6>, assignElementNumber<7>, assignGlobalText,
         assignGlobalTextView, appendGlobalText, setResultText, assignGlobalNumber<vtByte>,
         setResultOperand<Leaf::GlobalLong>, setResultOperand<Leaf::GlobalDouble>, setResultOperand<Leaf::Const>,
+        assignElementExact<vtByte>, assignElementExact<vtShort>, assignElementExact<vtWord>,
+        assignElementExact<vtLong>, assignElementExact<vtDword>, assignNarrowGlobalExact<vtByte>,
+        assignNarrowGlobalExact<vtShort>, assignNarrowGlobalExact<vtWord>,
     };
     for (Handler o : others)
         if (o == h) return Flow::Next;
